A single busy line can cost a picture its whole DELTA_FLI chunk today. If coding the line in its cheapest packets takes more than the 255 its packet count can hold, the line is reported as uncodable. This happens even when slightly longer packets would describe the same changes well within the count. Lines of up to 16000 pixels should always get a valid coding, even if it takes a few more bytes than the cheapest packets would. Lines that already fit must keep exactly the bytes they have now, and much wider lines may still be refused.

CodeLine makes one pass over a changed line with fixed thresholds. A packet becomes a run when LEAST_RUN equal pixels start at a changed pixel. Otherwise it is a literal, and LiteralEnd stops that literal at LEAST_SKIPPED_GAP unchanged pixels or before a run of LEAST_RUN_INSIDE_LITERAL. Each choice saves bytes locally, but none of them considers how many packets the line has already used. When output.packet refuses another packet, CodeLine returns false and there is no second attempt.

The consequence is larger than one line. CodeDeltaFliChunk answers DELTA_FLI_UNCODABLE when a line needs more packets than its count holds, so every other line loses its delta too. The frame coder passes a limit to that call and weighs the chunk against its alternatives, so a usable candidate is lost for a reason unrelated to its size. The format itself is not the obstacle, because a literal may carry unchanged pixels and equal pixels as well.

Take a line of 1024 pixels where every fourth pixel changes, starting at pixel 0, with the changed pixels set to 1 and everything else 0 before and after. Under the present lines each gap of three unchanged pixels reaches LEAST_SKIPPED_GAP, so every changed pixel gets its own packet. That makes 256 packets, one more than the count holds, and the result is false. With the gap threshold at 6, a literal from pixel 0 absorbs the gaps and ends after pixel 124, the last changed pixel before its limit at 127. The next literal starts at 128, so the line takes 8 packets of 125 literal bytes each, which is 1017 bytes with headers and the count byte.

Gaps are only half of the problem. In a line of 768 changed pixels made of 256 stretches of three equal pixels, where neighbouring stretches differ, each stretch is a run of its own, and the count overflows again although there is no gap at all. Raising only the gap threshold would leave that line uncodable. With the run threshold at 6 and the threshold inside a literal at 8, the line becomes seven literals, and it takes 783 bytes. All three thresholds therefore have to grow together, which is why I put them in one small struct, PacketRules.

The first pass uses the present constants, so a line that fits today takes the same decisions and gives the same bytes. Only after a refusal do I double the thresholds and code the line again from its beginning. Output.size and output.packets are reset before each pass, so a new pass overwrites whatever the failed one left behind. The packet limit applies in every pass and a literal still takes at most a byte per pixel, so the line buffer should not need more room.

An alternative is to merge only as many gaps as are needed to get down to 255 packets. That would give a smaller line when the overflow is slight, as in the first example, where one packet too many is answered by absorbing nearly all the gaps. However, it needs a list of packets to choose from and a way to weigh runs against gaps, where the present code streams packets straight into the buffer. Doubling costs some bytes on an unusual line, and the size limit still decides whether the chunk is worth using.

Raising the thresholds by one pixel at a time would also be tighter, but it could take a very large number of passes. Doubling gives gap thresholds of 3, 6, 12, 24, 48 and 96, so at most six passes. I stop there because a literal holds at most MAX_LITERAL pixels and a run at most 128, so a threshold of 192 would exclude runs completely.

At the coarsest rules a packet covers a good stretch of the line. A run covers at least 96 pixels, and a literal that ends at a gap covers at least 97 including that gap. A literal that ends at its limit accounts for 127. The worst case is a one-pixel literal followed by a run of 128, which is two packets for 129 pixels. More than 255 packets therefore need more than 16000 pixels, and the false result remains for lines wider than that which still do not fit.

ExtendByWord needs care, because its word arithmetic has the cheapest thresholds built in. LiteralEnd may only use it under those rules, and the coarser passes go pixel by pixel. That is slower, particularly where long equal stretches are checked repeatedly by StartsRun, but only lines that used to be refused pay for it. I prefer this to a variable-width version of the word code.

A test should code both example lines, decode them over the previous picture and compare every pixel, with and without leastSizes. It should also pin a line with exactly 255 packets, such as the first pattern at 1020 pixels, to its present 766 bytes. Any existing test that expects DELTA_FLI_UNCODABLE for a narrow line would conflict with this goal, so that still has to be checked.

@@ -8,7 +8,9 @@
 // A packet starts at a changed pixel. It is a run when at least LEAST_RUN
 // equal pixels start there; otherwise a literal that takes in unchanged gaps
 // too short to pay for a packet header of their own and stops before a run
-// long enough to be cheaper as a packet.
+// long enough to be cheaper as a packet. A line that needs more packets this
+// way than its count holds is coded again in fewer, longer ones: literals then
+// take in longer gaps and runs as well.
 #include "encode/picture_delta_fli.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 constexpr int32_t LEAST_RUN_INSIDE_LITERAL = 4;
 constexpr int32_t LEAST_SKIPPED_GAP = 3;
 constexpr uint32_t BAND_SIZE = 4;
+
+// What is worth a packet of its own: the shortest run where a packet starts,
+// and the shortest run and unchanged gap that end a literal. As they stand
+// they give the cheapest packets; coarser ones give fewer, for a line that
+// does not fit the 255 packets its count holds.
+struct PacketRules {
+    int32_t run = LEAST_RUN;
+    int32_t runInsideLiteral = LEAST_RUN_INSIDE_LITERAL;
+    int32_t gap = LEAST_SKIPPED_GAP;
+
+    bool cheapest() const { return gap == LEAST_SKIPPED_GAP; }
+    PacketRules coarser() const { return {2 * run, 2 * runInsideLiteral, 2 * gap}; }
+};
 
 // A coded line: its packet count byte, then the packets.
 struct LineOutput {
@@ -150,21 +165,23 @@
 }
 
 // One past the last changed pixel the literal from start takes.
-int32_t LiteralEnd(const uint8_t* previous, const uint8_t* current, int32_t start, int32_t width) {
+// ExtendByWord knows the cheapest rules alone; others go pixel by pixel.
+int32_t LiteralEnd(const PacketRules& rules, const uint8_t* previous, const uint8_t* current,
+                   int32_t start, int32_t width) {
     const int32_t limit = std::min(width, start + MAX_LITERAL);
     int32_t end = start + 1;
     for (int32_t x = end; x < limit;) {
-        if (x == end && x + 11 <= width && x + 8 <= limit) {
+        if (rules.cheapest() && x == end && x + 11 <= width && x + 8 <= limit) {
             if (ExtendByWord(previous, current, x, &end)) break;
             x += 8;
             continue;
         }
         if (previous[x] == current[x]) {
-            if (x + 1 - end == LEAST_SKIPPED_GAP) break;
+            if (x + 1 - end == rules.gap) break;
             ++x;
             continue;
         }
-        if (StartsRun(current, x, width, LEAST_RUN_INSIDE_LITERAL)) break;
+        if (StartsRun(current, x, width, rules.runInsideLiteral)) break;
         end = ++x;
     }
     return end;
@@ -179,10 +196,10 @@
     return next < span.end ? next : width;
 }
 
-// Codes a changed line, whose changes lie in span, into output; false when it
-// needs more packets than its count holds.
-bool CodeLine(const uint8_t* previous, const uint8_t* current, int32_t width,
-              const ChangedSpan& span, LineOutput& output) {
+// Codes a changed line, whose changes lie in span, into the empty output by
+// the rules; false when it needs more packets than its count holds.
+bool CodeLineBy(const PacketRules& rules, const uint8_t* previous, const uint8_t* current,
+                int32_t width, const ChangedSpan& span, LineOutput& output) {
     int32_t x = 0;
     for (int32_t start = span.first; start < width;
          start = NextChangeIn(previous, current, x, span, width)) {
@@ -191,18 +208,31 @@
             if (!output.packet(MAX_SKIP, 0, nullptr, 0)) return false;
         }
         const int32_t run =
-            StartsRun(current, start, width, LEAST_RUN) ? RunLength(current, start, width) : 1;
-        if (run >= LEAST_RUN) {
+            StartsRun(current, start, width, rules.run) ? RunLength(current, start, width) : 1;
+        if (run >= rules.run) {
             if (!output.packet(skip, -run, current + start, 1)) return false;
             x = start + run;
         } else {
-            x = LiteralEnd(previous, current, start, width);
+            x = LiteralEnd(rules, previous, current, start, width);
             const uint32_t count = static_cast<uint32_t>(x - start);
             if (!output.packet(skip, x - start, current + start, count)) return false;
         }
     }
     output.out[0] = static_cast<uint8_t>(output.packets);
     return true;
+}
+
+// Codes a changed line by the first rules, from the cheapest on, whose packets
+// its count holds; false when there are none. The coarsest rules take runs and
+// gaps of 96 pixels, which is enough for any line of up to 16000 pixels.
+bool CodeLine(const uint8_t* previous, const uint8_t* current, int32_t width,
+              const ChangedSpan& span, LineOutput& output) {
+    for (PacketRules rules; rules.gap <= MAX_LITERAL; rules = rules.coarser()) {
+        output.size = 0;
+        output.packets = 0;
+        if (CodeLineBy(rules, previous, current, width, span, output)) return true;
+    }
+    return false;
 }
 
 // Changed pixels (those of the span that differ) and, among them, those
